KeyedList promises that rows added inside a Lotto read exactly like rows that joined on Add. The tests for key and index access, for sorting and for late sort-column edits only try rows added one by one, so a difference there would go unnoticed. Please run those three cases both ways. Also pin down, both ways, some promises that are untested: the error numbers for reading an absent row or inserting past the end, what a handle says once its row is removed and its key reused, and the display order of Items and SelectedItems. Existing checks must stay.

The header of KeyedList makes a strong statement: between BeginUpdate and EndUpdate, rows appended with Add are built apart, yet everything read through the class sees them at once, as if each had joined on Add. That is an equivalence between two ways of filling the list. The natural way to test an equivalence is to run the same steps both ways and expect the same answers.

The present lines do this in one place. allineamentoDellaColonna has a data function with a bool column named inLotto and two rows, "rows added one by one" and "rows added in a Lotto". righePerChiaveEIndice, ordinamento and righeAggiunteDopoTrovanoIlPosto do not: each builds a KeyedList, calls colonne and starts adding rows, with no Lotto open. They describe the basic behaviour of rows in most detail, so they are the ones worth running a second time.

The risk is concrete. The class keeps a mutable list of rows that are appended but not yet in the view, so each reading method probably has to bring those rows in before it answers. One method that forgets to do so gives a wrong index or a short list, but only while a Lotto is open. A case without a Lotto cannot notice that.

I could write separate Lotto versions of the three cases. That would duplicate their steps, and the two copies would drift apart over time. Reusing the inLotto column is better, because the expected values are then literally the same for both fills. The two data rows move from allineamentoDellaColonna_data into a helper, conESenzaLotto, with the same names, so that case still produces the same two rows.

Inside each case I use the std::optional<KeyedList::Lotto> idiom, and `<optional>` is already included. Lotto deletes its copy operations, so emplace is the right way to open one conditionally. The optional is declared after the list, so it is destroyed first, and EndUpdate never runs on a dead list. Calling reset on it also lets a case end the Lotto at a chosen point and read the list again.

ordinamento already has three data rows, so it needs a product instead of the helper. A loop over false and true adds each row twice, with ", in a Lotto" appended to the name the second time. For the rows zucca, Età, eta and Anice sorted ascending on the text, the present data gives one run that expects "Anice,eta,Età,zucca". The new data gives two runs with that same expectation. In the second, the sort key, the order and the sorting itself are all set while the Lotto is open.

That case also gains a check through Items. The header says Items returns display order, and reading by index is a different path to the same answer. I compare both with attesi, and then compare the index reading again once the Lotto has ended. Ending a Lotto must not rearrange what was already read.

In righeAggiunteDopoTrovanoIlPosto the last expectation is "c,a,b", reached after sorting is switched off and a row is inserted on top. Repeating it after the reset checks that the end of the Lotto does not sort a list whose sorting is off. In righePerChiaveEIndice the closing checks follow Clear, so there I add that the model holds 0 rows once the Lotto is over.

Next come the reads that should fail. The header says Item by index counts from 1 and raises InvalidIndex, Item by key raises ElementNotFound, and FindItem returns a null handle, whose Index is 0. With two rows, Item(0) and Item(3) must raise and Item(2) must not. For insertion, an index beyond Count()+1 raises, so with two rows Add at 4 is refused and Add at 3 goes to the end. The present check on Add uses index 9, which would also pass if the limit were off by one.

Those checks are short and numerous, and a try block with QFAIL for each would bury the bounds. A small template, numeroErrore, runs an action and returns the number of the ControlError it raises, or 0 if it raises none. It also lets the accepted neighbours of each bound be stated in the same form. I do the lookups by key before those by index, because a read by index probably brings the waiting rows in, and I want the key lookups to meet them while they still wait.

Handles deserve their own case. A ListItem carries a serial beside its item pointer, presumably so that a stale handle stays null even if a later row lands at the same address. The case removes the first row by index and the next through its handle, then adds a new row under the removed key "A". The old handle must still be null, with Index 0, while the new one has Index 2, behind the surviving row "c".

For the selection, SelectedItems is documented to return display order. I select row 3 and then row 1, so the expected "a,c" differs from the order of selection. Inserting a row on top and deselecting one row then give "a,c" and "c". A second case uses a sorted list filled in the order c, a, b, which separates display order from the order of Add. Selecting from code is documented not to raise ItemClick, so a QSignalSpy must stay at 0.

I deliberately leave some things out. Remove with a bad index is not described in the header, so I do not guess its error number. I also do not test whether a selection survives a re-sort, and the sorted case reads the list before selecting anything. The implementation of KeyedList still has to be checked against the new expectations, but each of them rests on the header or on a check that already holds.

Nothing outside the tests changes, and no existing check is dropped or loosened. The three converted cases keep their assertions as they stand, and the run without a Lotto performs the same steps as today. The opening comment of the file gains a sentence about the doubled cases, so that whoever adds the next row test knows to consider both fills.

@@ -1,6 +1,9 @@
 // The keyed list: rows by key and by display index, sub-items and hidden
 // columns, sorting on a column, and the events the user raises but code
 // does not.
+//
+// The cases with an inLotto column run twice, on rows that join on Add and on
+// rows added in an open Lotto: nothing they read may tell the two apart.
 #include "platform/widgets/KeyedList.h"
 
 #include <QHeaderView>
@@ -23,6 +26,34 @@
     return t.join(QLatin1Char(','));
 }
 
+QString testi(const QList<ListItem>& righe)
+{
+    QStringList t;
+    for (const ListItem& r : righe)
+        t << r.Text();
+    return t.join(QLatin1Char(','));
+}
+
+// The data of a case that fills its list without and with a Lotto.
+void conESenzaLotto()
+{
+    QTest::addColumn<bool>("inLotto");
+    QTest::newRow("rows added one by one") << false;
+    QTest::newRow("rows added in a Lotto") << true;
+}
+
+// The number of the ControlError that azione raises, 0 when it raises none.
+template <typename Azione>
+int numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ControlError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 void colonne(KeyedList& l)
 {
     l.AddColumn(QStringLiteral("Descrizione"), 150);
@@ -36,10 +67,15 @@
     Q_OBJECT
 
 private slots:
+    void righePerChiaveEIndice_data() { conESenzaLotto(); }
     void righePerChiaveEIndice()
     {
-        KeyedList l;
-        colonne(l);
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
         l.Add(QStringLiteral("P1"), QStringLiteral("Farina"));
         l.Add(QStringLiteral("P2"), QStringLiteral("Burro"));
         l.Add(1, QStringLiteral("P3"), QStringLiteral("Uova"));   // inserted on top
@@ -69,6 +105,79 @@
         QCOMPARE(l.Count(), 0);
         QCOMPARE(l.ColumnCount(), 3);
         QCOMPARE(l.ColumnText(2), QStringLiteral("Quantità"));
+        lotto.reset();
+        QCOMPARE(l.model()->rowCount(), 0);
+    }
+
+    // A row that is not there: Item raises, by index and by key, and FindItem
+    // gives a null handle. Add takes an index up to Count() + 1.
+    void righeAssentiELimiti_data() { conESenzaLotto(); }
+    void righeAssentiELimiti()
+    {
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
+        l.Add(QStringLiteral("A"), QStringLiteral("a"));
+        l.Add(QStringLiteral("B"), QStringLiteral("b"));
+
+        // by key first, while the rows of a Lotto are still waiting
+        QCOMPARE(numeroErrore([&] { l.Item(QStringLiteral("B")); }), 0);
+        QCOMPARE(numeroErrore([&] { l.Item(QStringLiteral("X")); }), widgets::err::ElementNotFound);
+        QVERIFY(l.FindItem(QStringLiteral("X")).isNull());
+        QCOMPARE(l.FindItem(QStringLiteral("X")).Index(), 0);
+
+        QCOMPARE(numeroErrore([&] { l.Item(0); }), widgets::err::InvalidIndex);
+        QCOMPARE(numeroErrore([&] { l.Item(1); }), 0);
+        QCOMPARE(numeroErrore([&] { l.Item(2); }), 0);
+        QCOMPARE(numeroErrore([&] { l.Item(3); }), widgets::err::InvalidIndex);
+
+        QCOMPARE(numeroErrore([&] { l.Add(4, QStringLiteral("D"), QStringLiteral("d")); }),
+                 widgets::err::InvalidIndex);
+        QVERIFY(!l.Exists(QStringLiteral("D")));
+        QCOMPARE(numeroErrore([&] { l.Add(3, QStringLiteral("C"), QStringLiteral("c")); }), 0);
+        QCOMPARE(testiPerIndice(l), QStringLiteral("a,b,c"));
+        lotto.reset();
+        QCOMPARE(l.model()->rowCount(), 3);
+        QCOMPARE(testiPerIndice(l), QStringLiteral("a,b,c"));
+    }
+
+    // A handle follows its row and turns null when the row goes; a new row
+    // under the same key does not bring the old handle back.
+    void maniglieDopoLaRimozione_data() { conESenzaLotto(); }
+    void maniglieDopoLaRimozione()
+    {
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
+        ListItem a = l.Add(QStringLiteral("A"), QStringLiteral("a"));
+        ListItem b = l.Add(QStringLiteral("B"), QStringLiteral("b"));
+        ListItem c = l.Add(QStringLiteral("C"), QStringLiteral("c"));
+        c.setTag(QStringLiteral("t"));
+
+        l.Remove(1);
+        QVERIFY(a.isNull());
+        QCOMPARE(a.Index(), 0);
+        QCOMPARE(b.Index(), 1);
+        QCOMPARE(c.Index(), 2);
+        l.Remove(b);
+        QVERIFY(b.isNull());
+        QCOMPARE(testi(l.Items()), QStringLiteral("c"));
+
+        ListItem nuova = l.Add(QStringLiteral("A"), QStringLiteral("a2"));
+        QVERIFY(a.isNull());
+        QCOMPARE(nuova.Index(), 2);
+        QVERIFY(l.Item(QStringLiteral("A")) == nuova);
+        lotto.reset();
+        QVERIFY(a.isNull());
+        QCOMPARE(nuova.Index(), 2);
+        QCOMPARE(c.Tag(), QStringLiteral("t"));
+        QCOMPARE(testi(l.Items()), QStringLiteral("c,a2"));
     }
 
     void colonnaNascostaTieneIValori()
@@ -94,19 +203,29 @@
         QTest::addColumn<int>("chiave");
         QTest::addColumn<int>("ordine");
         QTest::addColumn<QString>("attesi");
+        QTest::addColumn<bool>("inLotto");
         // rows (text, sub-item 1): ("zucca","3"), ("Età","1"), ("eta","2"), ("Anice","10")
-        QTest::newRow("text ascending, case ignored, plain letter before accented")
-            << 0 << int(KeyedList::Ascending) << "Anice,eta,Età,zucca";
-        QTest::newRow("text descending") << 0 << int(KeyedList::Descending) << "zucca,Età,eta,Anice";
-        QTest::newRow("sub-item compared as text") << 1 << int(KeyedList::Ascending) << "Età,Anice,eta,zucca";
+        for (const bool inLotto : {false, true}) {
+            const char* dove = inLotto ? ", in a Lotto" : "";
+            QTest::addRow("text ascending, case ignored, plain letter before accented%s", dove)
+                << 0 << int(KeyedList::Ascending) << "Anice,eta,Età,zucca" << inLotto;
+            QTest::addRow("text descending%s", dove)
+                << 0 << int(KeyedList::Descending) << "zucca,Età,eta,Anice" << inLotto;
+            QTest::addRow("sub-item compared as text%s", dove)
+                << 1 << int(KeyedList::Ascending) << "Età,Anice,eta,zucca" << inLotto;
+        }
     }
     void ordinamento()
     {
         QFETCH(int, chiave);
         QFETCH(int, ordine);
         QFETCH(QString, attesi);
-        KeyedList l;
-        colonne(l);
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
         const QList<QPair<QString, QString>> righe = {{"zucca", "3"}, {"Età", "1"}, {"eta", "2"}, {"Anice", "10"}};
         int n = 0;
         for (const auto& r : righe)
@@ -114,13 +233,21 @@
         l.setSortKey(chiave);
         l.setSortOrder(KeyedList::SortOrder(ordine));
         l.setSorted(true);
+        QCOMPARE(testi(l.Items()), attesi);
         QCOMPARE(testiPerIndice(l), attesi);
-    }
-
+        lotto.reset();
+        QCOMPARE(testiPerIndice(l), attesi);
+    }
+
+    void righeAggiunteDopoTrovanoIlPosto_data() { conESenzaLotto(); }
     void righeAggiunteDopoTrovanoIlPosto()
     {
-        KeyedList l;
-        colonne(l);
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
         l.setSortKey(1);
         l.setSorted(true);
         l.Add(QStringLiteral("A"), QStringLiteral("a")).setSubItem(1, QStringLiteral("m"));
@@ -135,6 +262,9 @@
         // with sorting off rows stay where they are put
         l.setSorted(false);
         l.Add(1, QStringLiteral("C"), QStringLiteral("c")).setSubItem(1, QStringLiteral("zz"));
+        QCOMPARE(testiPerIndice(l), QStringLiteral("c,a,b"));
+        // nor does the end of a Lotto sort them
+        lotto.reset();
         QCOMPARE(testiPerIndice(l), QStringLiteral("c,a,b"));
     }
 
@@ -243,12 +373,7 @@
 
     // A cell shows its column's alignment: for rows added before or after
     // the column was set, inside a Lotto or not, until the cell has its own.
-    void allineamentoDellaColonna_data()
-    {
-        QTest::addColumn<bool>("inLotto");
-        QTest::newRow("rows added one by one") << false;
-        QTest::newRow("rows added in a Lotto") << true;
-    }
+    void allineamentoDellaColonna_data() { conESenzaLotto(); }
     void allineamentoDellaColonna()
     {
         QFETCH(bool, inLotto);
@@ -274,6 +399,63 @@
         l.Item(QStringLiteral("B")).item()->setTextAlignment(1, Qt::AlignLeft);
         QCOMPARE(allineamento(1, 1), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(allineamento(0, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    // SelectedItems gives the rows in display order, whatever the order they
+    // were selected in, and selecting from code raises no ItemClick.
+    void selezioneMultipla_data() { conESenzaLotto(); }
+    void selezioneMultipla()
+    {
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        l.setMultiSelect(true);
+        QVERIFY(l.MultiSelect());
+        QSignalSpy click(&l, &KeyedList::ItemClick);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
+        l.Add(QStringLiteral("A"), QStringLiteral("a"));
+        l.Add(QStringLiteral("B"), QStringLiteral("b"));
+        l.Add(QStringLiteral("C"), QStringLiteral("c"));
+
+        l.Item(3).setSelected(true);
+        l.Item(1).setSelected(true);
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("a,c"));
+        QVERIFY(!l.Item(QStringLiteral("B")).Selected());
+        // a row inserted above leaves the selection on the same rows
+        l.Add(1, QStringLiteral("Z"), QStringLiteral("z"));
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("a,c"));
+        l.Item(QStringLiteral("A")).setSelected(false);
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("c"));
+        lotto.reset();
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("c"));
+        QCOMPARE(click.count(), 0);
+    }
+
+    // The same in a sorted list, where display order is not the order of Add.
+    void selezioneInUnaListaOrdinata_data() { conESenzaLotto(); }
+    void selezioneInUnaListaOrdinata()
+    {
+        QFETCH(bool, inLotto);
+        KeyedList l;
+        colonne(l);
+        l.setMultiSelect(true);
+        l.setSorted(true);
+        std::optional<KeyedList::Lotto> lotto;
+        if (inLotto)
+            lotto.emplace(l);
+        l.Add(QStringLiteral("C"), QStringLiteral("c"));
+        l.Add(QStringLiteral("A"), QStringLiteral("a"));
+        l.Add(QStringLiteral("B"), QStringLiteral("b"));
+        QCOMPARE(testi(l.Items()), QStringLiteral("a,b,c"));
+
+        l.Item(QStringLiteral("C")).setSelected(true);
+        l.Item(QStringLiteral("A")).setSelected(true);
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("a,c"));
+        QVERIFY(!l.Item(2).Selected());
+        lotto.reset();
+        QCOMPARE(testi(l.SelectedItems()), QStringLiteral("a,c"));
     }
 
     void itemClickSoloDallUtente()
